The JSON export can produce a document that no parser accepts. A text with bytes that are not valid UTF-8 is copied through unchanged. A cell outside the text columns is written bare even when it is no JSON number. In CSV, a column name containing a comma or quote breaks the header, because only cells are quoted.

Exports should stay well-formed whatever the texts hold. In JSON, malformed bytes should appear as U+FFFD and non-numeric cells as strings. CSV column names should follow the cells' quoting rule. Output for ordinary texts must not change.

The export code relies on its inputs being tidy, and it does so in three places. jsonString assumes that every byte from 0x20 upwards can go into a JSON string as it stands. The JSON branch of writeRows assumes that a cell outside textColumns is a number. The CSV branch assumes that a column name never needs quoting. Each assumption holds for ordinary data, but nothing in these lines enforces it.

The first assumption is the one most likely to fail in practice. jsonString escapes the quote, the backslash and the control bytes below 0x20, and its last branch appends any other char unchanged. JSON exchanged between programs is expected to be UTF-8. A text that comes from a Latin-1 source, or one that is cut in the middle of a character, therefore yields a document that a strict parser rejects as a whole. One bad text then costs the reader every row.

Take a text made of the letter T, the byte 0xE4 and the digit 1. Today jsonString returns those three bytes between quotes. In UTF-8, 0xE4 announces a three-byte character, but the next byte is 0x31, which is no continuation byte, so the sequence is malformed. With the new code the result is "T\ufffd1": the letter and the digit survive, and the unreadable byte is visibly marked.

I choose replacement over guessing an encoding. Reading stray bytes as Latin-1 would sometimes give the right letter, but it would silently give a wrong one for any other code page, and jsonString has no way to know which applies. Dropping the byte would hide the damage and could make two different texts look equal. U+FFFD is the standard character for this situation, and writing it as an escape matches the lowercase \u%04x form that jsonString already uses for control bytes.

To decide what is malformed, I need a check that follows the UTF-8 definition and does not merely count continuation bytes. utf8Length returns the length of the character at a position, or 0 if there is none. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF, which strict decoders also refuse.

The end of the text needs care, because a truncated character would otherwise lead to reading past the last byte. The small byteAt lambda returns 0 for any index at or beyond text.size(). Since 0 is below 0x80, it can never count as a continuation byte, so a cut sequence simply reports length 0. When the length is 0, jsonString moves on by one byte, so the loop always makes progress and a valid character after the bad byte is still found.

One consequence is that a truncated three-byte character with two bytes present becomes two replacement characters, one for each byte. Some decoders merge such a prefix into a single U+FFFD. I prefer one mark per byte because the rule is easier to state and to test, and both forms give valid JSON. Well-formed multi-byte characters are appended whole, so valid UTF-8 texts come out byte for byte as they do now.

The second assumption sits in writeRows. A non-empty cell whose column is not in textColumns goes into the output with no check at all. A cell "+0.25" gives a bare +0.25 after the colon, and JSON does not allow a leading plus. The same happens to a placeholder: channelLetter gives "- -" for a channel other than 0, 1 or 2, and in an unlisted column that text would also appear bare.

There is also a narrower case in the same branch. An empty cell in the status or reason column is deliberately not turned into null. If the caller has not listed that column in textColumns, the present code appends an empty cell, so nothing at all follows the colon. Treating everything that is neither null nor a number as a string solves this too, because the empty text then becomes "".

I considered leaving the responsibility with the callers and only documenting that unlisted columns must hold numbers. That keeps the failure far from its cause: the file is written without complaint and fails later in another tool. I also considered writing null for a cell that is no number, but null already means that there is no value, and the original text would be lost. With the new code "+0.25" appears as "+0.25" in quotes, so the reader keeps the information and the document still parses.

The test for a number has to follow the JSON grammar and not what strtod accepts. strtod takes a leading plus, leading blanks, hexadecimal, inf and nan, and it depends on the locale. isJsonNumber accepts an optional minus, an integer part without leading zeros, an optional fraction that needs at least one digit, and an optional exponent. It also requires the whole text to be consumed, so "0.5" passes while "05", "5." and ".5" do not.

Ordinary numbers must stay JSON numbers, since a consumer would notice a number that turned into a string. The program's number helpers produce shapes such as "0.5", "25.5", "0.1989", "5.000" and "12", and all of these satisfy the grammar, including the trailing zeros. Such cells are returned unchanged, not parsed and formatted again, so no digit is lost. A column listed in textColumns stays a string even when its cell looks numeric, because the list is consulted before the number check.

The CSV header is the remaining place. Cells already go through csvField, but column names are joined as they are. A column called "limit, upper" would currently take up two header fields above one data field and shift every later name. Passing the names through csvField gives one quoted field. A name without a comma, quote, CR or LF is returned unchanged by csvField, so plain headers stay the same. I leave the bytes of CSV texts alone, because CSV prescribes no encoding.

Tests should pin jsonString for a valid two-, three- and four-byte character, a stray 0x80, a sequence cut at the end of the text, an overlong form and a surrogate. For writeRows in JSON, they should cover "-0.5" staying bare, "+0.25" and "05" becoming strings, an empty ordinary cell staying null, and an empty unlisted status cell becoming "". For CSV, one column name with a comma and one with a quote are enough, next to a plain header that must not change. jsonString probably has other callers, and they get the same replacement of malformed bytes.

@@ -3,7 +3,9 @@
  * builds one row of texts per record in EXPORT_COLUMNS order, and recordStatus gathers overloads,
  * measuring errors and missing values into one status text. exportVerdicts appends judgement and
  * CT columns to those same cells. writeRows writes the header and rows either as CSV with CRLF
- * line ends or as a JSON array of objects keyed by column, quoting only the listed text columns.
+ * line ends or as a JSON array of objects keyed by column. In JSON the listed text columns are
+ * strings, and so is any other cell that is not a JSON number; bytes that are not valid UTF-8 are
+ * written there as U+FFFD, so that the document can always be parsed.
  * The table format reuses RecordTable::tableText instead.
  */
 #include "records/RecordExport.h"
@@ -22,6 +24,43 @@
 
 namespace travenor {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if there is
+// none: a stray continuation byte, a cut sequence, an overlong form, a surrogate or a code point
+// above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string csvField(const std::string& text) {
     // Quotes only a field that holds a comma, a quote, a CR or an LF, doubling each quote inside,
     // so a"b becomes "a""b".
@@ -36,9 +75,14 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            // Each byte that belongs to no UTF-8 character becomes one replacement character.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -46,8 +90,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out += c;
-        }
+            out.append(text, at, length);
+        }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -55,6 +100,39 @@
 namespace {
 
 constexpr std::size_t COLUMNS = std::size(EXPORT_COLUMNS);
+
+// Whether the whole text is a number in JSON's grammar, which is narrower than strtod's: no
+// leading plus, no leading zeros, and a digit on both sides of the point.
+bool isJsonNumber(const std::string& text) {
+    std::size_t at = 0;
+    const auto skip = [&text, &at](char c) {
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    };
+    const auto skipDigits = [&text, &at] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    skip('-');
+    // A leading zero stands alone, so "0.5" is a number and "05" is not.
+    if (!skip('0') && !skipDigits()) return false;
+    if (skip('.') && !skipDigits()) return false;
+    if (skip('e') || skip('E')) {
+        if (!skip('+')) skip('-');
+        if (!skipDigits()) return false;
+    }
+    return at == text.size();
+}
+
+// Numbers as JSON numbers, texts as strings, no value as null. A cell outside the text columns
+// that is not a JSON number is written as a string too, so its text is kept.
+std::string jsonCell(const std::string& column, const std::string& cell, bool isText) {
+    if (cell.empty() && column != "status" && column != "reason") return "null";
+    if (!isText && isJsonNumber(cell)) return cell;
+    return jsonString(cell);
+}
 
 void addMarker(std::string& status, const std::string& reading, const Current& current) {
     // Overload is tested first, so a current that is both is reported only as an overload.
@@ -108,8 +186,9 @@
                       const std::set<std::string>& textColumns) {
     std::string out;
     if (csv) {
-        // Column names are written as they are, without csvField.
-        for (std::size_t i = 0; i < columns.size(); ++i) out += (i > 0 ? "," : "") + columns[i];
+        // Column names are quoted by the same rule as the cells.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            out += (i > 0 ? "," : "") + csvField(columns[i]);
         out += "\r\n";
         for (const auto& cells : rows) {
             for (std::size_t i = 0; i < cells.size(); ++i)
@@ -124,13 +203,7 @@
         const auto& cells = rows[row];
         for (std::size_t i = 0; i < cells.size(); ++i) {
             out += (i > 0 ? ", " : "") + jsonString(columns[i]) + ": ";
-            // Numbers as JSON numbers, texts as strings, no value as null.
-            if (cells[i].empty() && columns[i] != "status" && columns[i] != "reason")
-                out += "null";
-            else if (textColumns.count(columns[i]) != 0)
-                out += jsonString(cells[i]);
-            else
-                out += cells[i];
+            out += jsonCell(columns[i], cells[i], textColumns.count(columns[i]) != 0);
         }
         out += "}";
     }
